Make the preset list in the New dialog follow the size boxes. Choosing a preset fills both boxes today, but typing a size leaves the list on the old preset, so it can name a size that the boxes no longer hold. Choosing that same preset again does not restore its size either.

When the user edits a box, the list should show the preset that matches both sizes, or read "Custom" when none does. "Custom" must not be selectable, assistive tools should get the same information, and typed text must not be rewritten.

The link between the preset list and the size boxes runs in one direction only. The constructor connects the list's currentIndexChanged to onPresetChanged, and that slot writes presetSize(index) into widthBox_ and heightBox_. Neither size box has a connection there, so editing one has no effect on the list. The dialog opens in a consistent state, because the constructor selects index 0 and fills both boxes with presetSize(0), but the first keystroke in a box can break it.

The wrong label is the smaller half of the problem. QComboBox emits currentIndexChanged only when the index really changes. If the list still stands on preset 0 after the user has typed another size, choosing preset 0 again emits nothing, and onPresetChanged does not run. The user picks a preset that promises a size, and the boxes keep the typed one. The only way back is to choose some other preset first, or to retype both numbers.

A concrete case shows this. The dialog opens with 256 in both boxes and index 0. The user replaces the width with 100 and then picks preset 0 from the list. Under the present lines the index is 0 before and after, so the boxes stay at 100 and 256. Under the new lines the edit moves the list to index -1. Picking preset 0 is then a real change from -1 to 0, the slot runs, and both boxes hold 256 again.

The second case is a size that a preset does give. The user types 64 into the width and then 64 into the height. Today the list stays on preset 0 throughout. With the new lines, a width of 64 beside a height of 256 matches no preset, so the list reads "Custom". Once the height is 64 as well, the list moves to preset 2, because preset i has the size 256 / 2^i. While the number is half typed, as with a lone 6, the list also reads "Custom", which is correct for what the boxes hold at that moment.

I could connect the list's activated signal instead, since it fires even when the user picks the current entry again. That would repair the second choice of the same preset, but the closed list would still name a size that is not in the boxes. Moving the index to match the boxes cures both symptoms with one rule, so I prefer it and leave the currentIndexChanged connection as it is.

For the state without a match, a real "Custom" entry is tempting, but it would be selectable and have no size to fill in. It would also add an item beyond kPresetCount, and other code may rely on the list holding just the presets. A placeholder text avoids this: QComboBox shows it while the current index is -1, and it is not part of the list. The preset numbers and the entries therefore stay as they are, and the slot's existing range check needs no special case.

The matching belongs in a small function that takes the two box texts and returns a preset number or -1. It should read the texts with checkSize, because the program already treats that as the rule for one size box: an unsigned decimal integer from 8 to 256. An empty box, 7 and 257 then all lead to -1. A width with a leading zero, such as 064, counts as 64. If the function had its own conversion, the list and the OK button could come to disagree about what a number is.

All presets are square, since presetSize gives one number for width and height. The function can therefore return -1 as soon as the two values differ, and otherwise look for a preset with that size. A size such as 100 by 100 passes checkSize and still finds no preset, so it reads "Custom" too. "Custom" therefore says nothing about whether OK will take the size. It covers both an allowed size without a preset and a text that checkSize refuses.

The choice of signal on the boxes matters. QLineEdit offers textChanged and textEdited, and onPresetChanged fills the two boxes one after the other. With textChanged, choosing preset 2 from 256 by 256 would first report 64 by 256, and the list would jump to -1 in the middle of its own change. textEdited is not emitted for setText, so it reports the user's edits and leaves the filling alone. The consequence is that code calling setText on a box directly does not move the list, which is the same as today.

The opposite direction needs care as well. If the list is moved in answer to typing and emits currentIndexChanged, onPresetChanged runs and writes the boxes. For 064 in both boxes that would replace the text with 64 while the user is still in the field, and the cursor would jump. A QSignalBlocker on the list for the duration of the move prevents this. It acts on that one object and ends with the scope, so the next choice by the user is reported normally.

Assistive tools need separate thought. At index -1 the list's currentText is empty, and a screen reader probably announces that and not the placeholder. The constructor already gives the two boxes accessible names, so I want this state to be readable too. The list gets "Custom" as its accessible description while no preset matches, and an empty description otherwise. The index and the description have to change together, so one helper sets both.

That means onPresetChanged must use the helper too, or the description would remain after the user picks a preset from the "Custom" state. When the slot runs from the signal, the index is already the right one, and only the description changes. onPresetChanged is also a public slot, so it can be called directly. Such a call fills the boxes today and leaves the list where it was; afterwards the list moves to the given preset as well. An index outside the presets still returns early and touches neither the boxes nor the list.

The header of the class can stay as it is. The matching and the helper need only checkSize, presetSize and kPresetCount, which are public, and the combo box as a parameter, so they can be free functions in the anonymous namespace. The same reaction serves both boxes, so one lambda in the constructor is enough for the two connections. No control is added, so ignoreHelpKey, which follows the connections, has nothing new to reach. The comment at the top of the source file says that presets only fill the boxes, and it has to be corrected.

A test should type into the boxes with key events, because setText would not reach the new connection. It should pin down that 64 in both boxes selects preset 2, and that 64 by 256, 100 by 100 and an empty box give index -1. It should also check that 064 keeps its leading zero, and that choosing preset 0 after typing 100 puts 256 back into both boxes. The entry count should still equal kPresetCount, which confirms that "Custom" is not an entry. The existing checks of checkSize and presetSize are unaffected, since neither function changes.

@@ -1,9 +1,10 @@
 /*
  * Builds the New dialog, keeps its preset list and the two size boxes in step, and on OK checks
- * the sizes, completes the name and joins it to the open folder before accepting. Presets only
- * fill the boxes; checkSize alone decides what OK takes. Failures are reported through the dialog
- * seam and send focus back to the box at fault. The static helpers hold the pure parts, so they
- * can be called without a dialog.
+ * the sizes, completes the name and joins it to the open folder before accepting. A chosen preset
+ * fills both boxes, and a size typed into them moves the list to the preset that gives it, or to
+ * "Custom" when none does. The list never limits the size: checkSize alone decides what OK takes.
+ * Failures are reported through the dialog seam and send focus back to the box at fault. The
+ * static helpers hold the pure parts, so they can be called without a dialog.
  */
 #include "ui/dialogs/new_texture_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "ui/dialogs/dialog_seam.h"
@@ -41,6 +43,38 @@
   return box;
 }
 
+// What the closed preset list reads while the boxes hold no preset's size. It is a placeholder and
+// not an entry, so it cannot be chosen and the preset numbers stay as they are.
+constexpr const char* kCustomSizeText = "Custom";
+
+// The number of the preset that gives the sizes in the two boxes, or -1 when none does.
+int presetForTexts(const QString& widthText, const QString& heightText) {
+  using Check = CNewTextureDlg::SizeCheck;
+  int width = 0;
+  int height = 0;
+  // The texts are read as OK reads them: "064" counts as 64, while an empty box or a size out of
+  // range matches no preset.
+  if (CNewTextureDlg::checkSize(widthText, &width) != Check::Ok) return -1;
+  if (CNewTextureDlg::checkSize(heightText, &height) != Check::Ok) return -1;
+  // All presets are square.
+  if (width != height) return -1;
+  for (int i = 0; i < CNewTextureDlg::kPresetCount; ++i)
+    if (CNewTextureDlg::presetSize(i) == width) return i;
+  return -1;
+}
+
+// Moves the list to a preset, or to "Custom" for -1, without filling the boxes.
+void showPreset(QComboBox* presets, int index) {
+  // With its signals on, the list would call onPresetChanged, which would rewrite the text that
+  // the user is typing: "064" would turn into "64" and the cursor would jump.
+  const QSignalBlocker blocker(presets);
+  presets->setCurrentIndex(index);
+  // Without a current item the list's own text is empty, so the placeholder is repeated here for
+  // assistive tools. A preset speaks for itself and needs no description.
+  presets->setAccessibleDescription(index < 0 ? QString::fromLatin1(kCustomSizeText)
+                                              : QString());
+}
+
 }  // namespace
 
 CNewTextureDlg::CNewTextureDlg(const QString& openFolder, QWidget* parent)
@@ -57,6 +91,9 @@
   presetBox_ = new QComboBox(this);
   presetBox_->setObjectName(QString::number(IDC_PRESETS));
   for (int i = 0; i < kPresetCount; ++i) presetBox_->addItem(presetText(i));
+  // Shown only while the list has no current item, which is how showPreset marks a size that no
+  // preset gives.
+  presetBox_->setPlaceholderText(QString::fromLatin1(kCustomSizeText));
   presetBox_->setCurrentIndex(0);
   // The boxes are filled by hand because the preset signal is connected only at the end of the
   // constructor.
@@ -117,6 +154,15 @@
   connect(okButton_, &QPushButton::clicked, this, &CNewTextureDlg::onOk);
   connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
   connect(presetBox_, &QComboBox::currentIndexChanged, this, &CNewTextureDlg::onPresetChanged);
+  // The way back, from the boxes to the list. Leaving the old preset also lets the user choose it
+  // again, because the list reports a choice only when its index changes.
+  const auto followBoxes = [this] {
+    showPreset(presetBox_, presetForTexts(widthBox_->text(), heightBox_->text()));
+  };
+  // textEdited, unlike textChanged, is not emitted for setText. So a preset that fills the boxes
+  // one after the other does not move the list while only the first box has the new size.
+  connect(widthBox_, &QLineEdit::textEdited, this, followBoxes);
+  connect(heightBox_, &QLineEdit::textEdited, this, followBoxes);
   // This comes last, so the F1 filter reaches every control created above.
   ignoreHelpKey(this);
 }
@@ -189,11 +235,15 @@
 
 void CNewTextureDlg::onPresetChanged(int index) {
   // QComboBox reports -1 when it has no current item; that and any index past the presets leave
-  // the boxes alone.
+  // the boxes and the list alone. Typing a size does not lead here, since showPreset moves the
+  // list with its signals blocked.
   if (index < 0 || index >= kPresetCount) return;
   const QString size = QString::number(presetSize(index));
   widthBox_->setText(size);
   heightBox_->setText(size);
+  // After a choice in the list the index is already right and only the "Custom" description goes;
+  // after a direct call of this slot the list moves to the preset as well.
+  showPreset(presetBox_, index);
 }
 
 void CNewTextureDlg::focusName() {
